When the server connection fails, the capsule sheet shows its message box first and disconnects only after the user closes it. Meanwhile the Disconnect button stays enabled, a change of mode can bring back the dead server's page, and a second failure code puts another box on top. A failed connect attempt also disconnects only after its box. Pages, button and connection should be settled before the box appears, with one box per failure. If a live session ends while its question is open, the view must not be told again. Disconnecting must not strand the keyboard focus on a disabled button.

The weak point is the order of work in OnSequenceState. For ConnectionLost, LoginRefused and NoAnswer it removes the server page and calls Host.forgetServerSource(), and then, after telling the view for ConnectionLost and NoAnswer, it goes into AfxMessageBox. Only after the user closes the box does it disable the Disconnect button, make the sheet idle again and call Host.disconnect(). A message box runs its own message loop, so the sheet keeps receiving messages while it is in this half-finished state.

Two things can go wrong in that gap. The sheet shows the server's page of a pair only while a server is connected, and it relies on the host for that answer. Until Host.disconnect() runs, the host probably still reports a connection, so a change of mode handled behind the box can add the dead server's page again. Nothing after the box removes that page, because removeServerPage() has already run. The Disconnect button also still looks usable for a connection that has been lost.

The second problem is a repeated failure code. NoAnswer followed by ConnectionLost is a likely pair for one broken connection. Today the second code enters the same function from the first box's message loop and opens a second box on top of the first. When the second box closes, that inner call enables the sheet window while the first box is still open.

So I move the whole teardown in front of the box: remove the page, forget the source, tell the view where the code calls for it, and disconnect. The relative order of the host calls stays as it is, with forgetServerSource, then tellView, then disconnect, because the view may depend on hearing about the loss before the connection is dropped. Only the box moves relative to them. The host name is still read first, since it may be gone once the connection has ended.

The if/else chain over the three codes mixes three decisions: which text to show, whether it names the server, and whether the view is told. Once the box has to come last, that chain would have to be split into two chains over the same codes. I prefer a small table, ServerFailures, with one row per code and a lookup that returns null for any other code. The rule that a NoAnswer is reported to the view as ConnectionLost, and a refused login is not reported, then stands next to the data it describes.

For the repeated code I need to know whether a failure box is already open for this sheet. A new member would mean changing the class declaration, and a file-level flag would be shared by every sheet. A window property fits better: SetProp, GetProp and RemoveProp are available from the user library, and the mark belongs to exactly one window. showFailure sets the mark around AfxMessageBox and returns false without showing anything if the mark is already there.

I considered ignoring a failure when the host is no longer connected, and rejected it. A refused login or a missing answer can probably arrive before the host counts as connected, and the user still has to see that message. With the mark, a second code still goes through the teardown and still tells the view if its row says so; it only skips the box. It then returns before SetSheetIdle(true) and the explicit EnableWindow, which the call that owns the box performs when the box closes.

Every path that calls removeServerPage() also disables the Disconnect button, so that function can do both. That lets onConnect and onDisconnect drop their own EnableWindow calls. The function stays safe to call twice, because the page count guards the removal and disabling a disabled button changes nothing. On the success path in onConnect, the button is enabled through the same helper, enableDisconnect.

That helper also deals with the keyboard. When the user presses Disconnect, the button normally has the focus, and onDisconnect then disables it. A disabled button that keeps the focus takes no keys, so keyboard use of the sheet stalls until the user clicks somewhere. enableDisconnect moves the focus to the Connect button before disabling, but only if Disconnect really has the focus, so it does not take the focus away from a control on a page. If the Disconnect button does not exist, the helper does nothing, which also avoids comparing a null focus with a null button.

The failed branch of onConnect has the same ordering fault on a smaller scale: the box comes first, then removeServerPage() and Host.disconnect(). I swap them, and the text is unaffected because it is built from the local Server string. I do not put this box under the failure mark. Nothing after it enables the sheet again, so a failure code that skipped its own box there could leave a disabled sheet disabled.

askAboutLiveSession has a related problem. While its question is open, the connection can fail and the live session can end with it. If the user then answers OK, the view is told ConnectionLost a second time for a session that no longer runs. Asking Host.liveSessionRunning() again after the answer fixes that. When the session is still running, the view is told exactly as it is today, and the function still returns true so that the caller goes on.

As an example, take host "alpha" with ConnectionLost arriving, then NoAnswer arriving while the first box is open. Today the first call removes the page and opens the SheetDisconnected box for "alpha" with the host not yet disconnected, and the second call opens the SheetNoResponse box above it. Afterwards the first call removes the page, tells the view, disconnects, and opens the one box for "alpha". The second call repeats the teardown, calls tellView(ConnectionLost, 1) as it does today, finds the mark and returns 1.

The cost of the new order is that Host.disconnect() delays the box if it takes time on a dead connection. I accept that, because the wait exists today as well, just after the box, and a short delay is better than a sheet in an inconsistent state. Repeated calls to disconnect are already possible today with two failure codes, so the host should tolerate them, but that still has to be checked.

A test should answer the message box from a hook and look at the sheet while the box is open: the host is disconnected, one page is left and the Disconnect button is disabled. From the same hook it should send a mode change and a second failure code, and expect a single local page and no second box. It should also check that a refused login leaves the view untold, that the sheet is enabled after the box closes, and that pressing Disconnect with the focus on it leaves the focus on Connect. A fake host whose live session ends during the question should record no additional tellView call.

@@ -41,6 +41,55 @@
   std::vector<char> Out(Format.size() + Value.size() + 1);
   std::snprintf(Out.data(), Out.size(), Format.c_str(), Value.c_str());
   return Out.data();
+}
+
+// What a failure code from the server client means for the sheet. NamesServer tells that the text
+// has a "%s" for the host name, TellsView that the player view hears of the failure.
+struct ServerFailure {
+  int Code;
+  UINT Text;
+  bool NamesServer, TellsView;
+};
+
+// No answer is reported to the view as a lost connection too; a refused login is not reported to
+// it.
+const ServerFailure ServerFailures[] = {
+    {ConnectionLost, res::SheetDisconnected, true, true},
+    {NoAnswer, res::SheetNoResponse, true, true},
+    {LoginRefused, res::SheetLoginRefused, false, false},
+};
+
+// Null for a code that is no failure.
+const ServerFailure *findFailure(int Code) {
+  for (const ServerFailure &F : ServerFailures)
+    if (F.Code == Code)
+      return &F;
+  return nullptr;
+}
+
+// A disabled button that keeps the focus takes no keys, so the focus goes to Connect first. Does
+// nothing on a sheet without the button.
+void enableDisconnect(HWND Sheet, bool On) {
+  HWND Button = ::GetDlgItem(Sheet, res::SheetDisconnectButton);
+  if (!Button)
+    return;
+  if (!On && ::GetFocus() == Button)
+    ::SetFocus(::GetDlgItem(Sheet, res::SheetConnectButton));
+  ::EnableWindow(Button, On);
+}
+
+// The window property that marks a sheet while its failure box is up.
+constexpr const char *FailureBoxUp = "CapsuleSheetFailureBox";
+
+// Shows a failure text and returns once it is closed. The box runs a message loop, so a further
+// failure can arrive behind it; that one gets no box of its own, and the answer is false.
+bool showFailure(HWND Sheet, const std::string &Text) {
+  if (::GetProp(Sheet, FailureBoxUp))
+    return false;
+  ::SetProp(Sheet, FailureBoxUp, Sheet);
+  AfxMessageBox(Text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+  ::RemoveProp(Sheet, FailureBoxUp);
+  return true;
 }
 
 } // namespace
@@ -227,9 +276,11 @@
   return 1;
 }
 
+// The Disconnect button goes off together with the page. A second call changes nothing.
 void CVideoCapsuleSheet::removeServerPage() {
   if (GetPageCount() >= 2)
     RemovePage(1);
+  enableDisconnect(m_hWnd, false);
 }
 
 // True means go on: either no live session runs or the user accepted its end. The view is told
@@ -240,7 +291,9 @@
   if (AfxMessageBox(fillText(Question, Host.hostName()).c_str(), MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION) !=
       IDOK)
     return false;
-  Host.tellView(ConnectionLost, 1);
+  // The session may have ended by itself while the question was open; then there is nothing to tell.
+  if (Host.liveSessionRunning())
+    Host.tellView(ConnectionLost, 1);
   return true;
 }
 
@@ -257,14 +310,14 @@
       GetActivePage()->SendMessage(SheetSequenceMessage, 0, 0);
   }
   removeServerPage();
-  ::EnableWindow(::GetDlgItem(m_hWnd, res::SheetDisconnectButton), FALSE);
   const std::optional<std::string> Server = Host.askServer();
   if (!Server)
     return;
   if (!Host.connect(*Server)) {
-    AfxMessageBox(fillText(res::ServerCannotConnect, *Server).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Before the box, whose message loop may bring a change of mode.
     removeServerPage();
     Host.disconnect();
+    AfxMessageBox(fillText(res::ServerCannotConnect, *Server).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
   // The count guards against adding the server page twice.
@@ -274,7 +327,7 @@
   // otherwise the server's page comes to the front.
   if (GetPageCount() >= 2 && (SheetMode == CapsuleMode || !ProgramInfoStart))
     SetActivePage(1);
-  ::EnableWindow(::GetDlgItem(m_hWnd, res::SheetDisconnectButton), TRUE);
+  enableDisconnect(m_hWnd, true);
   renameServerTab();
 }
 
@@ -287,7 +340,6 @@
       GetActivePage()->SendMessage(SheetSequenceMessage, 0, 0);
   }
   removeServerPage();
-  ::EnableWindow(::GetDlgItem(m_hWnd, res::SheetDisconnectButton), FALSE);
 }
 
 BOOL CVideoCapsuleSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -307,28 +359,25 @@
     EndDialog(IDOK);
     return 1;
   }
-  if (Code != ConnectionLost && Code != LoginRefused && Code != NoAnswer)
+  const ServerFailure *Failure = findFailure(Code);
+  if (!Failure)
     return 1;
-  // Taken before the teardown starts, because the message texts below still need it.
+  // Taken before the teardown starts, because the message text below still needs it.
   const std::string Server = Host.hostName();
+  // The whole teardown comes before the box: a change of mode handled behind the box asks the host
+  // whether the server's page belongs in the sheet.
   removeServerPage();
   Host.forgetServerSource();
-  if (Code == ConnectionLost) {
+  if (Failure->TellsView)
     Host.tellView(ConnectionLost, 1);
-    AfxMessageBox(fillText(res::SheetDisconnected, Server).c_str(), MB_OK | MB_ICONEXCLAMATION);
-  } else if (Code == NoAnswer) {
-    // No answer is reported to the view as a lost connection too; a refused login is not reported
-    // to it.
-    Host.tellView(ConnectionLost, 1);
-    AfxMessageBox(fillText(res::SheetNoResponse, Server).c_str(), MB_OK | MB_ICONEXCLAMATION);
-  } else {
-    AfxMessageBox(loadText(res::SheetLoginRefused).c_str(), MB_OK | MB_ICONEXCLAMATION);
-  }
-  ::EnableWindow(::GetDlgItem(m_hWnd, res::SheetDisconnectButton), FALSE);
+  Host.disconnect();
+  // Without a box of its own this call runs behind another one's, which enables the sheet when its
+  // box is closed.
+  if (!showFailure(m_hWnd, Failure->NamesServer ? fillText(Failure->Text, Server) : loadText(Failure->Text)))
+    return 1;
   // Does nothing when the sheet already counts as idle, hence the separate enabling after it.
   SetSheetIdle(true);
   ::EnableWindow(m_hWnd, TRUE);
-  Host.disconnect();
   return 1;
 }
 
